Importing a CSV number with more decimals than its field definition allows either aborts with an exception or, in a whole-number field, silently drops the fraction. Report such values by line and column, but accept them when the surplus decimals are only zeros.

Before it converts a Number value, storedValues only checks that the value parses, and does not compare its fraction with col.places. normalNumber then pads the fraction with `places - fraction.size()` zeros. That subtraction is unsigned, so a fraction longer than places wraps to a huge count and the std::string constructor throws std::length_error. When places is 0 the padding line is skipped, and the fraction disappears without a word. Inferred columns take their decimals from the longest fraction, so they are safe. The import can also take its columns from existing field definitions through columnsOfFields, and there the data may well have more decimals than the format.

Take a column with 2 places. Today "1.255" gives 2 - 3 as a size_t and throws, so the user sees neither the line nor the column. With places 0, "1.5" is stored as "1". After the change both are reported, the first as "1.255" has more than 2 decimals, and neither is stored.

Rounding or truncating would avoid the exception, but it would store a different number from the one in the file, so an error through LineErrors is the better answer. Surplus zeros carry no value, though, and a whole-number column already accepts "12.0" as "12", which has to keep working. I therefore count decimals only up to the last non-zero digit, and normalNumber limits the fraction to places before it pads. "12.500" with 2 places then becomes "12.50" instead of throwing. For blank, text and date values the fraction stays empty, so the count is 0 and the check does not apply to them.

The refused value is left out of its row, just like one that is not a number, so the comment above storedValues has to mention this case too. Tests should pin down "1.255" with 2 places and "1.5" with 0 places as one error each, and "12.500" and "12.0" as accepted with "12.50" and "12". A negative value such as "-0.000" with 2 places should still lose its minus and give "0.00".

@@ -91,6 +91,9 @@
   bool negative = false;
   std::string_view whole, fraction;
   decimalNumber(v, negative, whole, fraction);
+  // Only zeros can stand beyond `places`, because storedValues refuses other digits there: "1.500"
+  // with 2 places gives "1.50".
+  fraction = fraction.substr(0, static_cast<size_t>(places));
   std::string out = whole.empty() ? "0" : std::string(whole);
   // The fraction is filled up with zeros: "-1.5" with 2 places gives "-1.50", and ".5" with 1
   // gives "0.5".
@@ -203,9 +206,9 @@
   return columns;
 }
 
-// Gives one row for each input row, in the same order. A value that is not a number or date is
-// reported and left out, which moves the later values of its row to the left, so the result
-// matches the columns only when no error was added.
+// Gives one row for each input row, in the same order. A value that is not a number or date, or
+// that would lose decimals in its column, is reported and left out, which moves the later values
+// of its row to the left, so the result matches the columns only when no error was added.
 std::vector<CsvRow> storedValues(const std::vector<Column>& columns,
                                  const std::vector<CsvLine>& rows, bool cut, int& cutCount,
                                  LineErrors& errors) {
@@ -225,6 +228,14 @@
                                          col.spec.caption, raw));
         continue;
       }
+      // Zeros at the end of the fraction do not count, since leaving them out keeps the value. The
+      // fraction is empty for anything but a number, and npos + 1 gives 0.
+      const int decimals = static_cast<int>(fraction.find_last_not_of('0') + 1);
+      if (decimals > col.places) {
+        errors.add(row.line, fmt::format("column {} ({}): \"{}\" has more than {} decimals", c + 1,
+                                         col.spec.caption, raw, col.places));
+        continue;
+      }
       if (!raw.empty() && col.kind == ColumnKind::Date && dateValue(raw, dateLength).empty()) {
         errors.add(row.line, fmt::format("column {} ({}): \"{}\" is not a date", c + 1,
                                          col.spec.caption, raw));
